`pmex_market_ws_start` always uses the client's configured connect and idle timeouts. A page that wants to notice a dead gateway sooner, or has to wait longer on a slow link, has no say in either.

Let the command take two optional arguments, `connectTimeoutMs` and `idleTimeoutMs`, in whole milliseconds. When one is left out, the configured value applies as it does today. Accept values from 1000 to 300000 and refuse anything outside that range, 0 included, with an invalid-argument text naming the key. A start refused for this reason must leave the stream that is already running alone.

`MarketArgs` has two members today, `symbols` and `interval`, and its `fields()` lists just those two keys. After planning, `pmex_market_ws_start` copies `connect_timeout` and `market_idle_timeout` from `client.config()` into the plan. Both limits are therefore fixed for the page: nothing it sends can reach `plan->connect_timeout` or `plan->idle_timeout`.

The plan already carries both values, and the start function already fills them in, so nothing is missing further down. The gap is only between the arguments and those two assignments. I add two optional members to `MarketArgs`, and the start function prefers them over the configuration with `value_or`. The `ca_pem` line stays as it is, because trusted roots are not something a page should choose.

I considered passing the limits through `plan_pmex_market`, but its signature belongs to another module and it does not receive the configured values either. The existing comment says that planning does not get these settings and that they have to be in place before the plan is moved into the task. Choosing the values at that same point keeps the order, and I extend the comment to say where each value comes from.

The keys are `connectTimeoutMs` and `idleTimeoutMs`. `interval` is a `double`, in seconds according to the market stream's header, so a bare `idleTimeout` beside it would invite a mistake of a factor of 1000. With the unit in the name and an unsigned integer as the type, 5000 can only mean five seconds. The members hold `std::chrono::milliseconds`, the type that the plan uses, so no conversion is left for the start function.

The range needs a decision. Zero is the dangerous value: the WebSocket options document it as no bound at all, so a page that sends 0 hoping for an immediate timeout would get a stream that never gives up on a silent peer. Very small values are also harmful, because the ping goes out halfway through the idle time and a healthy gateway would have only a few milliseconds to answer. I set the lower bound at 1000 and the upper bound at 300000, both inclusive. The built-in defaults, 10000 for connecting and 30000 for idling, lie well inside.

I refuse values outside the range rather than clamp them. `interval` is clamped, but it only sets how often data comes. A timeout changed without a word would leave the page believing in a limit that is not in force. The text follows the "invalid value: integer" wording that the login account parser uses, and `args.invalid` wraps it so that the key and the command are named. The range applies only to what the page sends. A configured value is used unchecked, because a test may well configure a much shorter limit.

Where the check runs matters as much as what it checks. The body calls `stop_task(bridge)` first, so a check made inside it would end the running stream before refusing the new one. Instead I give both fields a reader of their own, `market_timeout_arg`, which `fields()` names. `with_args` reads all fields before it calls the body, so a bad timeout is rejected while the old stream goes on. The comment above `stop_task` says that the old stream ends before any check, which is too broad for refused arguments, so I narrow it to the checks in the body.

Take a call with the symbol "GOLD" and `idleTimeoutMs` 5000. Under the present lines the key is not among the fields, so `plan->idle_timeout` becomes `client.config().market_idle_timeout`, which is 30000 ms by default. Under the new lines the reader yields 5000 ms, and `value_or` puts that into the plan, while `connect_timeout` still comes from the configuration. Now take `idleTimeoutMs` 0. Today it has no effect and the stream starts with the configured limit. Afterwards the call is rejected with the detail "invalid value: integer `0`, expected 1000 to 300000 milliseconds", and the slot is not touched.

An absent key gives an empty optional, so existing calls keep their configured limits. The reader is built on `args.optional_u64`, which probably treats null as absent like the other optional readers; that still has to be checked. A wrong type such as "5000" or 1.5 is rejected by `optional_u64` itself, and I pass its error on unchanged. The two keys are independent, so a page may set one and leave the other to the configuration.

A test should pin down both inclusive bounds, 1000 and 300000, and their neighbours 999 and 300001, as well as 0. It should start a stream, send a second start with a bad timeout, and check that the first stream still publishes. One more case should use a gateway that stops answering, to show that a short `idleTimeoutMs` ends the stream sooner than the configured limit would. A start without either key should behave as before.

@@ -2,10 +2,13 @@
  * Runs the PMEX commands against one shared PmexClient, which holds the gateway address and the
  * session token between calls. Health and login set the address first, and login then stores the
  * token that later commands depend on. The market stream takes its address and token from the
- * client and keeps its task in the bridge's slot. The login argument has its own parser, which
- * accepts an object or an array and reports errors as text.
+ * client and keeps its task in the bridge's slot; its timeouts are the client's unless the page
+ * gives its own. The login argument has its own parser, which accepts an object or an array and
+ * reports errors as text.
  */
 #include "pmex_commands.h"
+
+#include <chrono>
 
 #include "bridges.h"
 #include "pmex/pmex_client.h"
@@ -63,10 +66,37 @@
   }
 };
 
+// What the page may ask for as a timeout of the market stream, both ends included. The configured
+// timeouts are not held to this range.
+constexpr std::uint64_t kMinMarketTimeoutMs = 1000;
+constexpr std::uint64_t kMaxMarketTimeoutMs = 300000;
+
+// Reads an optional timeout in whole milliseconds; absent means the configured one. A value out of
+// range is refused rather than clamped, so the page never relies on a limit that is not in force.
+// That covers 0, which the WebSocket session would take as no limit at all.
+Result<std::optional<std::chrono::milliseconds>> market_timeout_arg(const Args& args, std::string_view key) {
+  const auto given = args.optional_u64(key);
+  if (!given) return fail(given.error());
+  if (!*given) return std::optional<std::chrono::milliseconds>{};
+  const std::uint64_t ms = **given;
+  if (ms < kMinMarketTimeoutMs || ms > kMaxMarketTimeoutMs) {
+    return fail(args.invalid(key, "invalid value: integer `" + std::to_string(ms) + "`, expected " +
+                                      std::to_string(kMinMarketTimeoutMs) + " to " +
+                                      std::to_string(kMaxMarketTimeoutMs) + " milliseconds"));
+  }
+  return std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(ms));
+}
+
 struct MarketArgs {
   std::vector<std::string> symbols;
   std::optional<double> interval;
-  static auto fields() { return std::tuple{field("symbols", &MarketArgs::symbols), field("interval", &MarketArgs::interval)}; }
+  std::optional<std::chrono::milliseconds> connect_timeout;
+  std::optional<std::chrono::milliseconds> idle_timeout;
+  static auto fields() {
+    return std::tuple{field("symbols", &MarketArgs::symbols), field("interval", &MarketArgs::interval),
+                      field("connectTimeoutMs", &MarketArgs::connect_timeout, &market_timeout_arg),
+                      field("idleTimeoutMs", &MarketArgs::idle_timeout, &market_timeout_arg)};
+  }
 };
 
 Result<std::string> pmex_health(const CommandContext& ctx, const HealthArgs& args) {
@@ -140,8 +170,9 @@
 
 Result<std::string> pmex_market_ws_start(const CommandContext& ctx, const MarketArgs& args) {
   auto& bridge = ctx.registry.state<PmexMarketWsBridge>();
-  // The old stream ends before any check, so a start that fails below, for example without a
-  // session, leaves no stream running.
+  // The old stream ends before any check made here, so a start that fails below, for example
+  // without a session, leaves no stream running. Arguments that cannot be read, a timeout out of
+  // range among them, are refused before this body runs, and the old stream then goes on.
   stop_task(bridge);
 
   auto& client = ctx.registry.state<PmexClient>();
@@ -152,9 +183,9 @@
   auto plan = plan_pmex_market(bound.base_url, *bound.token, args.symbols, args.interval);
   if (!plan) return fail(plan.error());
   // Planning does not receive these settings; they have to be filled in before the plan is moved
-  // into the task.
-  plan->connect_timeout = client.config().connect_timeout;
-  plan->idle_timeout = client.config().market_idle_timeout;
+  // into the task. A timeout given by the page wins over the configured one, each on its own.
+  plan->connect_timeout = args.connect_timeout.value_or(client.config().connect_timeout);
+  plan->idle_timeout = args.idle_timeout.value_or(client.config().market_idle_timeout);
   plan->ca_pem = client.config().ca_pem;
   bridge.slot.store(start_pmex_market_ws(ctx.runtime, ctx.app, std::move(*plan)));
   return "null";
